The test of the full-screen reminder checks the three-second closing only for the first showing. The second showing only has to begin, so a reminder that then stayed up would pass. The test also enters full screen only through the View command, although the reminder is meant to show however the window gets there. Please hold the second showing to the same closing time as the first. Check that no reminder exists before the first entry, that leaving full screen shows none, and that entering without the command behaves the same. The program itself should not change.

The present test follows the first showing closely. It waits for the Show event, looks at the text and the mask, waits for the Hide event, and checks that the time between the two lies between ShowMs - 300 and ShowMs + 1500. After that it leaves full screen, enters again, and only waits for spy.Shows to reach 2. The test ends while the second notice is probably still on screen, so nothing says that the notice goes away again.

That gap matters because a second showing is where a notice made once can go wrong. The same widget is reused, so its timer has to start again on each showing. If it were started only when the widget is made, the first showing would pass and the second would stay over the canvas. The header promises three seconds each time the main window enters full screen, and the test should hold the program to that promise.

The spy cannot answer the question as it stands. Hidden starts at -1 and takes a value at the first Hide, but nothing sets it back. Suppose the first showing runs from 50 ms to 3050 ms and the second begins at 4000 ms. With the present spy, a second wait for Hidden >= 0 succeeds at once on the old 3050, and Hidden - Shown is 3050 - 4000 = -950. That fails the lower bound of 2700, although the reminder is behaving correctly.

So I clear Hidden to -1 on each Show event, which makes Shown and Hidden describe the latest showing only. In the same example, Hidden becomes -1 at 4000 ms and the wait really waits. If the notice closes at 7000 ms, the difference is 3000, which lies between 2700 and 4500. If the notice never closes, the wait gives up after 10000 ms and the test fails. A separate count of Hide events would also work, but then each caller would have to pass the right number, while the reset keeps the existing condition as it is.

The closing checks are now needed in three places, so they move into one function, ExpectClosesItself, with the same bounds and the same remark about a busy machine. The function contains an ASSERT, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The failure message carries spy.Shows, so a reader can tell which showing did not end. I keep the tolerances unchanged, because the second showing has no reason to be more or less exact than the first.

Around the second showing I add two more checks. After the window has left full screen, the queued events run and Shows must still be 1, so a notice that reacted to any change of the window state would be caught. After the second entry, the single reminder must be the same object as before, not merely one of the same count. This also makes it safe to pass the old pointer on to the closing check. The wait for the second showing becomes an ASSERT, since without that showing the closing check has nothing to measure.

At the start of the test I also require that Reminders() is empty. The header says the notice is made on the first entry, and the later count of one does not show when it was made. The command is triggered three times in this test, so a small ToggleFullScreen in the fixture replaces the repeated lookup of the action by name.

The second way in gets a test of its own. InstallFullScreenRemind is documented to show the reminder by whatever way the window enters full screen, yet the present test only triggers Action_View_Fullscreen. A notice shown from that command's handler would pass today and be missing when the window is put in full screen directly. The new test calls showFullScreen on the window and expects one showing, one reminder, the same text and the same closing time. It then calls showNormal and expects no further showing.

I leave out two cases on purpose. The first is leaving full screen while the notice is still up, and the second is entering again within its three seconds. The header does not say whether the notice goes early or starts its time anew, so an expectation there would be a guess. The price of the change is time: two more showings are waited out, about three seconds each. I accept that, because the closing time is what these tests are about and ShowMs is a constant that a test cannot shorten.

@@ -19,6 +19,8 @@
 class SmallWindows : public test::TFormMainFixture {
 protected:
     void SetUp() override { MakeForm(false); }
+    // F11: the command that enters full screen, and leaves it.
+    void ToggleFullScreen() { Form->Commands().Action("Action_View_Fullscreen")->trigger(); }
     // The window's reminders (the class has no meta-object of its own: found by its C++ type).
     std::vector<TFormFullScreenRemind*> Reminders()
     {
@@ -35,7 +37,7 @@
     TShowSpy() { qApp->installEventFilter(this); }
     ~TShowSpy() override { qApp->removeEventFilter(this); }
     QElapsedTimer Clock;
-    qint64 Shown = -1, Hidden = -1;
+    qint64 Shown = -1, Hidden = -1;  // of the latest showing; Hidden is -1 until it ends
     int Shows = 0;
 
 protected:
@@ -44,6 +46,7 @@
         if (dynamic_cast<TFormFullScreenRemind*>(o)) {
             if (e->type() == QEvent::Show) {
                 Shown = Clock.elapsed();
+                Hidden = -1;
                 ++Shows;
             }
             if (e->type() == QEvent::Hide) Hidden = Clock.elapsed();
@@ -52,11 +55,21 @@
     }
 };
 
+// The latest showing ends by itself, without input, after three seconds.
+void ExpectClosesItself(const TShowSpy& spy, const TFormFullScreenRemind& remind)
+{
+    ASSERT_TRUE(WaitUntil([&] { return spy.Hidden >= 0; }, 10000)) << "showing " << spy.Shows << " did not end";
+    EXPECT_FALSE(remind.isVisible());
+    EXPECT_GE(spy.Hidden - spy.Shown, TFormFullScreenRemind::ShowMs - 300);
+    EXPECT_LT(spy.Hidden - spy.Shown, TFormFullScreenRemind::ShowMs + 1500) << "a busy machine may be a little late";
+}
+
 TEST_F(SmallWindows, FullScreenShowsTheReminderWhichClosesItselfAfterThreeSeconds)
 {
     TShowSpy spy;
     spy.Clock.start();
-    Form->Commands().Action("Action_View_Fullscreen")->trigger();  // F11
+    EXPECT_TRUE(Reminders().empty()) << "made before the first entry";
+    ToggleFullScreen();
     ASSERT_TRUE(WaitUntil([&] { return spy.Shows == 1; }, 10000)) << "full screen " << Form->isFullScreen();
     ASSERT_EQ(Reminders().size(), 1u);
     TFormFullScreenRemind* remind = Reminders()[0];
@@ -66,17 +79,32 @@
     EXPECT_TRUE(remind->mask().contains(remind->rect().center()));
     EXPECT_GT(remind->width(), remind->Message()->sizeHint().width());
     test::GrabToPng(*remind, "fullscreen_remind");
-    // It goes by itself, without input, after three seconds.
-    ASSERT_TRUE(WaitUntil([&] { return spy.Hidden >= 0; }, 10000));
-    EXPECT_FALSE(remind->isVisible());
-    EXPECT_GE(spy.Hidden - spy.Shown, TFormFullScreenRemind::ShowMs - 300);
-    EXPECT_LT(spy.Hidden - spy.Shown, TFormFullScreenRemind::ShowMs + 1500) << "a busy machine may be a little late";
-    // Leaving and entering again shows it again: one window, made once.
-    Form->Commands().Action("Action_View_Fullscreen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesItself(spy, *remind));
+    // Leaving shows nothing. Entering again shows it again, for as long: one window, made once.
+    ToggleFullScreen();
     ASSERT_TRUE(WaitUntil([&] { return !Form->isFullScreen(); }, 5000));
-    Form->Commands().Action("Action_View_Fullscreen")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return spy.Shows == 2; }, 10000));
-    EXPECT_EQ(Reminders().size(), 1u);
+    Settle();
+    EXPECT_EQ(spy.Shows, 1);
+    ToggleFullScreen();
+    ASSERT_TRUE(WaitUntil([&] { return spy.Shows == 2; }, 10000));
+    ASSERT_EQ(Reminders().size(), 1u);
+    ASSERT_EQ(Reminders()[0], remind);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesItself(spy, *remind));
+}
+
+// The window is put in full screen directly, not by the command.
+TEST_F(SmallWindows, FullScreenEnteredWithoutTheCommandShowsTheReminderToo)
+{
+    TShowSpy spy;
+    spy.Clock.start();
+    Form->showFullScreen();
+    ASSERT_TRUE(WaitUntil([&] { return spy.Shows == 1; }, 10000)) << "full screen " << Form->isFullScreen();
+    ASSERT_EQ(Reminders().size(), 1u);
+    EXPECT_EQ(Reminders()[0]->Message()->text(), "Press ESC or F11 to quit fullscreen");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesItself(spy, *Reminders()[0]));
+    Form->showNormal();
+    Settle();
+    EXPECT_EQ(spy.Shows, 1);
 }
 
 } // namespace
